The range filters that take typed texts do not understand numbers in full-width characters, which a Japanese input method easily produces. Today "１００" to "２００" is taken as 0 to 0 and silently selects the wrong weapons, while "100" to "５００" is refused as if the bounds were reversed. Full-width digits, plus and minus signs and blanks should count as their half-width forms in both bounds, for 16-bit and wide keys, also when mixed with half-width ones. The long vowel mark "ー" should also count as a minus sign. Half-width texts and empty boxes must read as they do now.

ConvertRangeTexts passes a non-empty text straight to ReadTypedNumber, and the wide branch of ApplyKeyRangeFilter does the same with ReadTypedWideNumber. Both readers work as atoi does: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. In Shift-JIS a full-width digit is two bytes starting with 0x82, so the reader stops at the first byte and returns 0. The user gets no hint that the number was not understood.

The result depends on which box holds the full-width text. With "１００" as lower and "２００" as upper, both bounds become 0. Equal bounds pass, so the filter runs and keeps only weapons whose value is 0. With "100" and "５００", the bounds are 100 and 0, the pair looks reversed, and the filter is refused. The first case is worse, because it makes a step that looks successful.

For a wide key the same thing happens with larger numbers. An empty lower box and an upper box of "５００００" give 0 and 0 under the present lines. After the change they give 0 and 50000, and ApplyKeyRange receives the 50000 whole, as the comment about unclamped bounds requires.

I want the text put into half-width form before the existing readers see it. The alternative is to parse full-width digits into a number here, but that would repeat the sign handling, the stop at the first other character and the clamping that the readers already have, once for 16 bits and once for 32. With a conversion in front, "４００００" becomes "40000" and is clamped for a 16-bit key exactly as the half-width spelling is. Teaching the readers themselves about full-width characters would also work, but they are declared as atoi-like functions, and other code probably relies on that.

The conversion has to walk the text by character, not by byte. The second byte of a double-byte character can have the same value as an ASCII character: "ー" is 0x81 0x5B, and 0x5B alone is '['. IsSjisLeadByte from base/sjis.h tells the two kinds apart. A byte that does not lead a pair is copied as it is, so a purely half-width text reaches the reader unchanged and gives the same number as before.

For a pair I can build the key with TwoByteKey, which already combines two unsigned bytes high byte first. The ten full-width digits run from 0x824F to 0x8258 without a gap, so a digit is the distance from 0x824F added to '0'. The blank and the signs are single values, 0x8140, 0x817B and 0x817C, and a small switch covers them.

I also accept the long vowel mark, 0x815B, as a minus sign. In kana input the "-" key gives that character, so "ー５" is a likely way to type -5, and it has no other meaning in a number. The kanji and the remaining symbols have no place in a number, so the helper returns NUL for them and the conversion ends there. That matches the readers, which stop at the first foreign character anyway: "１２円" reads as 12, and "円12" still reads as 0.

A text may end in a lead byte with nothing after it. Then text[1] is the terminating NUL, the key has a low byte of 0, and no accepted character has such a key. The loop therefore breaks before it advances by two, and it cannot step past the end of the string.

The emptiness test stays on the original text. A null pointer or an empty string still gives 0 for the lower bound, and 32767 or the wide key's largest value for the upper. A box that holds only a full-width blank is not empty: it becomes one half-width blank and reads as 0, which is also what it reads as today. Treating blank-only boxes as empty would be a separate decision about half-width blanks too, so I leave it alone.

The test for an empty box and the call to the reader now belong together in two small helpers, one per width, each taking the value for an empty box. That keeps the conversion from being spelled out four times and makes it hard for one bound to miss it. The helper builds a std::string, so the file needs the string header. The cost is one short string per typed bound and nothing per weapon, because the predicates read only the converted bounds.

Callers see a difference only when a typed bound has one of the accepted full-width characters where the reader would get to it. The command-line tool passes its texts to ApplyKeyRangeFilter, and I assume they are already Shift-JIS, since it hands texts to the name filters in the same way. The catalog steps call ApplyKeyRange with numbers instead of texts, so whatever reads those numbers gains nothing from this change. Whether that reading needs the same treatment still has to be checked.

A test should pin "１００" and "２００" to bounds of 100 and 200, and "100" with "５００" as accepted. It should cover "－５" and "ー５" as -5, a mixed "1０" as 10, a full-width blank before a digit, and "１２円" as 12. For a wide key, "５００００" should arrive in WideBounds as 50000. A text that ends in a lone 0x82 after "12" should still read as 12, and the existing half-width and empty cases should stay as they are. A pair such as "２００" and "１００" is worth adding too, because it passes as 0 to 0 today and should be refused once its numbers are understood.

@@ -3,12 +3,15 @@
  * parameters in RangeTransfer, and in WideBounds too for a wide key, then stores its predicate in
  * FilterPredicate and passes it to SelectionRing.ApplyFilter. The predicates receive only a
  * weapon, so the parameters must be in place before that call. Filters that take two texts return
- * false before they reach the ring when the lower bound is above the upper.
+ * false before they reach the ring when the lower bound is above the upper. The bounds of a numeric
+ * key may be typed in full-width characters; they are put into half-width ones here, before the
+ * functions of typed_number.h read them.
  */
 #include "selection/filters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/sjis.h"
@@ -27,6 +30,15 @@
 const TSjisText kFullWidthZero("０");  // 0x82 0x4F
 constexpr char kNearLastKanji[] = "\xEE\xEC";
 
+// The double-byte characters that may stand in a typed number, as TwoByteKey makes their keys. The
+// ten digits follow one another without a gap.
+constexpr uint16_t kFullWidthBlank = 0x8140;   // "　"
+constexpr uint16_t kLongVowelMark = 0x815B;    // "ー": what the "-" key gives in kana input
+constexpr uint16_t kFullWidthPlus = 0x817B;    // "＋"
+constexpr uint16_t kFullWidthMinus = 0x817C;   // "－"
+constexpr uint16_t kFullWidthDigit0 = 0x824F;  // "０"
+constexpr uint16_t kFullWidthDigit9 = 0x8258;  // "９"
+
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 // The first byte is the high one, so keys compare in byte order: 0x82 0x4F gives 0x824F. The bytes
@@ -40,6 +52,55 @@
   return TwoByteKey(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
 }
 
+// The half-width character that a double-byte one stands for in a number; NUL for a character that
+// has no place in one.
+char HalfWidthOf(uint16_t key) {
+  if (key >= kFullWidthDigit0 && key <= kFullWidthDigit9) return static_cast<char>('0' + (key - kFullWidthDigit0));
+  switch (key) {
+    case kFullWidthBlank:
+      return ' ';
+    case kFullWidthPlus:
+      return '+';
+    case kFullWidthMinus:
+    case kLongVowelMark:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The typed number in half-width characters. Single bytes are copied as they are, so a half-width
+// text comes back unchanged. The copy ends at the first double-byte character that has no place in
+// a number, where the reading would end too: "１２円" gives "12".
+std::string HalfWidthNumber(const char* text) {
+  std::string number;
+  while (*text != '\0') {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (!IsSjisLeadByte(first)) {
+      number += *text++;
+      continue;
+    }
+    // A lead byte at the very end pairs with the NUL. No character above has such a key, so the
+    // loop ends here and never steps over the NUL.
+    const char half = HalfWidthOf(TwoByteKey(first, static_cast<unsigned char>(text[1])));
+    if (half == '\0') break;
+    number += half;
+    text += 2;
+  }
+  return number;
+}
+
+// A typed bound, or `empty` for an empty box. A box with only blanks in it is not empty: it reads
+// as 0, whichever width the blanks have.
+int16_t TypedBound(const char* text, int16_t empty) {
+  return IsEmpty(text) ? empty : ReadTypedNumber(HalfWidthNumber(text).c_str());
+}
+
+// The same for a wide key, read to 32 bits.
+int32_t TypedWideBound(const char* text, int32_t empty) {
+  return IsEmpty(text) ? empty : ReadTypedWideNumber(HalfWidthNumber(text).c_str());
+}
+
 }  // namespace
 
 void SetKeyRangeLabels(const TNumericKey& key) {
@@ -53,8 +114,8 @@
 }
 
 bool ConvertRangeTexts(const char* lower, const char* upper) {
-  const int16_t low = IsEmpty(lower) ? kEmptyLowerBound : ReadTypedNumber(lower);
-  const int16_t high = IsEmpty(upper) ? kEmptyUpperBound : ReadTypedNumber(upper);
+  const int16_t low = TypedBound(lower, kEmptyLowerBound);
+  const int16_t high = TypedBound(upper, kEmptyUpperBound);
   // Tested before either bound is stored, so a refused pair leaves the previous bounds. Equal
   // bounds pass and keep a single value. An empty lower box is 0, not the smallest number, so with
   // an upper of -5 the pair is refused.
@@ -139,8 +200,8 @@
     FilterByKey(key);
     return true;
   }
-  const int32_t low = IsEmpty(lower) ? kEmptyLowerBound : ReadTypedWideNumber(lower);
-  const int32_t high = IsEmpty(upper) ? EmptyUpperBound(key) : ReadTypedWideNumber(upper);
+  const int32_t low = TypedWideBound(lower, kEmptyLowerBound);
+  const int32_t high = TypedWideBound(upper, EmptyUpperBound(key));
   if (low > high) return false;
   // The bounds go on unclamped, because ApplyKeyRange needs them whole for WideBounds.
   ApplyKeyRange(key, low, high);
